Our table of name pairs only says what a lookup that ignores letter case makes of two spellings, and its tests check sections and keys in that mode alone. None of its pairs, such as "Ärger" and "äRGER", is checked with CaseSensitive switched on, where the two spellings must count as different names. Please cover that mode for every pair, for section names and for keys: the other spelling is not found, and writing under it adds a separate section or entry. For keys, also check what is read once case is ignored again. The program itself should not change.

The opening comment says that one table of name pairs drives both matching tests, and that each row states whether a lookup that ignores case takes the two spellings for one. That is half of what the settings component offers. TExIniFile also has SetCaseSensitive, and the table has no stated meaning for that mode. The rows are the valuable part here, because they include pairs such as "Ärger" with "äRGER" and the sigma names, where folding goes beyond ASCII letters.

The risk is specific. IniLookupKey takes the name and a Qt::CaseSensitivity, and IniSection keeps an index that is valid for one sensitivity only. A mistake that folds a name although the lookup is case-sensitive, or that keeps using an index built for the other mode, makes two distinct names collide. A write would then rename an existing key and replace its value instead of adding an entry, so the user would lose a stored value.

No new column is needed in kNamePairs. The two spellings differ in every row, so the case-sensitive answer is the same throughout: they are two names. I state that in a comment directly above the table, because the last column, same, could otherwise be read as applying to both modes. The opening comment needs the same correction, since it speaks of "both matching tests" and mentions only lookups that ignore case.

I considered running the existing loops once per mode, but sections do not fit that scheme. TMemIniFile loads the file in its constructor, and its sensitivity starts as Qt::CaseInsensitive, so two headers that match without case are probably joined before a test can call SetCaseSensitive. A repeated header would therefore test parsing in the default mode. Separate tests also keep the expectations simple, because the existing ones depend on same, while the case-sensitive ones mostly do not.

For sections, I start from a file with a single header in the first spelling and switch CaseSensitive on after opening. SectionExists must then be true for the first spelling and false for the second. Writing Second=2 under the second spelling must open a new section after the first. With "Main" and "MAIN", ReadSections gives "Main" and "MAIN" in that order, reading "Second" from "Main" gives the default "-", and so does reading "First" from "MAIN". The section has a key with a value from the start, so the check does not depend on how SectionExists treats an empty section.

For keys, the file holds one entry in section S. With "Main=1" stored and CaseSensitive on, ValueExists for "MAIN" must be false. Writing "2" under "MAIN" must leave the lines "Main=1" and "MAIN=2" in that order. In the mode that ignores case, the same write would find the existing entry and leave only "MAIN=2", because WriteString gives the entry the key's new spelling. Comparing the whole list from ReadSectionValues therefore catches a lost value, a renamed key and a wrong position together.

The key test then switches CaseSensitive off and reads the second spelling again. This is the one place where same matters. For "Main" and "MAIN", both entries now share a key and the first entry with a value wins, so the result is "1". For a row whose last column is false, the second spelling still names only its own entry, so the result is "2". This also checks that the lookup compares keys by the mode in force at that moment, even though the index has just been used in the other mode. I leave the equivalent step out for sections, because the header comments describe the first-entry rule for keys but do not state one for sections.

Both tests use only calls that TExIniFile already declares, together with the fixture's WriteBytes and Open. They also keep SCOPED_TRACE with the second spelling, so a failure names the pair that caused it. No production code has to change, since the expectations follow from the documented behaviour: lookups ignore letter case unless CaseSensitive is switched on, and a write that finds no match appends.

@@ -2,9 +2,10 @@
  * Tests how the settings component parses a hand-edited file, keeps a file's byte order mark, and
  * matches section and key names with or without letter case. Each test writes raw bytes into the
  * fixture's directory and opens a component on them. It then checks the reads and the bytes
- * written back. One table of name pairs drives both matching tests. In it, each row states whether
- * a lookup that ignores case takes the two spellings for one, for repeated headers and for keys
- * alike.
+ * written back. One table of name pairs drives the matching tests, with and without letter case.
+ * In it, each row states whether a lookup that ignores case takes the two spellings for one, for
+ * repeated headers and for keys alike. A case-sensitive lookup keeps the spellings of every row
+ * apart.
  */
 #include "ini_test_support.h"
 
@@ -122,6 +123,8 @@
     bool same;
 };
 
+// The two spellings differ in every row, so a case-sensitive lookup takes each pair for two names,
+// whatever the last column says.
 const NamePair kNamePairs[] = {
     {"Main", "MAIN", true},
     {"Ärger", "äRGER", true},
@@ -148,6 +151,25 @@
     }
 }
 
+TEST_F(IniFormat, CaseSensitiveLookupsKeepTheSectionsOfAPairApart)
+{
+    for (const NamePair& c : kNamePairs) {
+        SCOPED_TRACE(c.second.toStdString());
+        WriteBytes(QStringLiteral("[%1]\r\nFirst=1\r\n").arg(c.first).toUtf8());
+        auto ini = Open();
+        ini->SetCaseSensitive(true);
+        EXPECT_TRUE(ini->SectionExists(c.first));
+        EXPECT_FALSE(ini->SectionExists(c.second));
+        // The write finds no section of that spelling, so it opens one after the first.
+        ini->WriteString(c.second, "Second", "2");
+        QStringList sections;
+        ini->ReadSections(sections);
+        EXPECT_EQ(sections, QStringList({c.first, c.second}));
+        EXPECT_EQ(ini->ReadString(c.first, "Second", "-"), "-");
+        EXPECT_EQ(ini->ReadString(c.second, "First", "-"), "-");
+    }
+}
+
 TEST_F(IniFormat, AKeyIsFoundUnderTheNamesThatLookupsTakeForIt)
 {
     for (const NamePair& c : kNamePairs) {
@@ -162,6 +184,24 @@
         ini->ReadSectionValues("S", values);
         const QStringList expected = c.same ? QStringList{c.second + "=2"} : QStringList{c.first + "=1", c.second + "=2"};
         EXPECT_EQ(values, expected);
+    }
+}
+
+TEST_F(IniFormat, CaseSensitiveLookupsKeepTheKeysOfAPairApart)
+{
+    for (const NamePair& c : kNamePairs) {
+        SCOPED_TRACE(c.second.toStdString());
+        WriteBytes(QStringLiteral("[S]\r\n%1=1\r\n").arg(c.first).toUtf8());
+        auto ini = Open();
+        ini->SetCaseSensitive(true);
+        EXPECT_FALSE(ini->ValueExists("S", c.second));
+        ini->WriteString("S", c.second, "2");
+        QStringList values;
+        ini->ReadSectionValues("S", values);
+        EXPECT_EQ(values, QStringList({c.first + "=1", c.second + "=2"}));
+        // Once case is ignored again, names that match share a key and the first entry is read.
+        ini->SetCaseSensitive(false);
+        EXPECT_EQ(ini->ReadString("S", c.second, "-"), c.same ? "1" : "2");
     }
 }
 
